The demo workspace test promises that the run talks to the simulated receiver and leaves the user's own workspace alone, but it holds neither promise fully. Only the first default address in the copied demo is redirected, so any further one would still lead to port 4001. The final check of the stored setting also passes when the frame refuses to close, and the user's workspace file never exists, so overwriting it would go unnoticed. Redirect every default address, and make the test fail if the frame stays open or if the user's setting or workspace file changes.

The test makes two claims about isolation. The first is that the copied demo talks to the simulator on its free port, and the second is that a run with the once option leaves the user's own workspace as it was. I want both claims to be enforced, because a test that passes without proving them gives false confidence in exactly the behaviour that the once option exists for.

The first gap is in how the copy is prepared. The code looks up "/dev/client/localhost/4001" with one find and calls replace once at that position. The assertion before it only proves that the address occurs at least once. If the text names the address a second time, that occurrence keeps port 4001, and whatever listens there on a developer's machine becomes part of the test. The shipped demo probably names the address once today, which still has to be checked, but the test should not depend on that.

Take a demo text that names the default address twice and a simulator on port 35000. Under the present lines the first occurrence becomes "/dev/client/localhost/35000" and the second stays at 4001. Under the new lines both read 35000. With a single occurrence the two versions write the same text, so the normal case does not change.

Replacing in a loop has one trap. The simulator picks any free port, and a port such as 40012 gives "/dev/client/localhost/40012", which itself begins with the default address. A loop that searches again from the start, or from the same position, finds its own result: 40012 becomes 400122, then 4001222, and it never ends. So I continue the search at the position of the replacement plus the length of the new address. For the same reason I do not assert afterwards that the default address is gone, since that would fail on such ports even though the copy is right.

The second gap is at the end. The present code calls frame().close() and ignores the result, then compares the stored setting with the path of mine.ute. The test itself wrote that value before starting, so if the frame refuses to close, the comparison still succeeds although the closing part of the run has not happened. QWidget::close() reports whether the widget closed, so I assert on that result. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks after it mean nothing while the frame is open.

The third gap is the user's file. The setting names mine.ute in the test home, but the test never creates that file. If the application saved the demo over the user's workspace at exit, the setting would still hold the same path and the test would pass. CUTTEApp can save the workspace at exit when it is configured to, and then to the path that the workspace came from, which for this run should be the demo copy. I therefore give mine.ute a known content before the start and compare it after the frame has closed. How much this catches depends on whether saving at exit is on by default, which I still have to check, but the comparison is correct in either case.

For the content I choose a plain line of text instead of a second copy of the demo. Because the once run must not load this file, it does not have to be a valid workspace. A line that no saved workspace would plausibly equal makes any overwrite visible, whereas a demo copy could look much the same after a save.

I also read the setting once before closing. CUTTEApp never writes the once path to that setting, so the value must already be right while the demo is open, and a wrong write at opening would otherwise be hidden if closing restored it. An alternative is to start the workbench again without arguments and look at what it loads. That would need a real workspace in mine.ute and would bring a second connection into this test, while the setting and the file are what a later plain start relies on.

The demo and the user's file are now both read back in binary mode, so a small local helper does the reading and replaces the stream code in the test body. It needs std::filesystem::path, so I include that header directly. The comment at the top of the file has to follow as well, since it speaks of a single address and of the setting alone. The existing assertion that the default address is present stays, because a demo without it would leave nothing to redirect.

@@ -1,9 +1,9 @@
 /*
  * Runs the shipped demo workspace against a simulated receiver that replays a capture file. It
  * checks that every demo window opens, that the terminal shows the replayed sentences and that the
- * receive pane turns active. The demo is copied into the test home with its address pointed at the
- * simulator's port and started with the once option. After the frame closes, the test checks that
- * the user's stored workspace setting is unchanged.
+ * receive pane turns active. The demo is copied into the test home with every default address in it
+ * pointed at the simulator's port and started with the once option. After the frame closes, the test
+ * checks that the user's stored workspace setting and the workspace file it names are unchanged.
  */
 #include "app/framework/CIHCOTemplate.h"
 #include "app/tests/ShellFixture.h"
@@ -12,6 +12,7 @@
 #include "terminal/document/CIHTEView.h"
 #include "testsupport/PortPrintingProcess.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using DemoWorkspaceTest = ShellFixture;
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST_F(DemoWorkspaceTest, ShippedDemoShowsTheSimulatedReceiversTraffic)
 {
@@ -29,20 +39,26 @@
         {ZEB500_SIM_EXECUTABLE, "--port", "0", "--pace", "200", source + "/data/captures/nmea/isync.nmea"});
     ASSERT_NE(simulator.port(), 0u) << "the simulated receiver did not start";
 
-    // The start command's copy of the demo, pointed at this simulator's port.
-    std::ifstream shipped(source + "/data/demo/demo.ute", std::ios::binary);
-    std::stringstream text;
-    text << shipped.rdbuf();
-    std::string demo = text.str();
+    // The start command's copy of the demo, with every default address pointed at this simulator's port.
+    std::string demo = readFile(source + "/data/demo/demo.ute");
     const std::string address = "/dev/client/localhost/4001";
+    const std::string simulated = "/dev/client/localhost/" + std::to_string(simulator.port());
     // The copy must still name the default address, or the replace below would have nothing to
     // point at the simulator.
     ASSERT_NE(demo.find(address), std::string::npos);
-    demo.replace(demo.find(address), address.size(), "/dev/client/localhost/" + std::to_string(simulator.port()));
+    // The search goes on behind each replacement: with a port such as 40012 the new address begins
+    // with the default one and would be found again.
+    for (auto at = demo.find(address); at != std::string::npos; at = demo.find(address, at + simulated.size()))
+        demo.replace(at, address.size(), simulated);
     const auto copy = home / "demo.ute";
     std::ofstream(copy, std::ios::binary) << demo;
 
-    settings->writeText("Settings", "workspace", (home / "mine.ute").string());
+    // The user's own workspace. This run must not load it, so a text that no saved workspace
+    // equals will do: any write to the file shows.
+    const auto mine = home / "mine.ute";
+    const std::string mineText = "the user's own workspace\r\n";
+    std::ofstream(mine, std::ios::binary) << mineText;
+    settings->writeText("Settings", "workspace", mine.string());
     // The once option makes this run use the demo without replacing the stored workspace, which is
     // checked at the end.
     start({QString::fromStdString(copy.string()), QString::fromLatin1(CUTTEApp::kOnceOption)});
@@ -68,9 +84,13 @@
     // The sentences keep moving, and the activity pane follows them.
     EXPECT_TRUE(testsupport::qtWaitFor([&] { return frame().paneIcon(1) == 2; }, "the receive pane active"));
 
-    // The demo is for this run only: the next plain start loads the user's own workspace.
-    frame().close();
-    EXPECT_EQ(settings->readText("Settings", "workspace", ""), (home / "mine.ute").string());
+    // The demo is for this run only: neither opening it nor closing the frame touches the user's own
+    // workspace, which the next plain start loads.
+    EXPECT_EQ(settings->readText("Settings", "workspace", ""), mine.string()) << "while the demo is open";
+    // While the frame is open the run has not ended, and the checks below would prove nothing.
+    ASSERT_TRUE(frame().close()) << "the frame stayed open";
+    EXPECT_EQ(settings->readText("Settings", "workspace", ""), mine.string()) << "after the frame closed";
+    EXPECT_EQ(readFile(mine), mineText) << "the user's workspace file was overwritten";
 }
 
 } // namespace
